aqframes always draws its whole fixed list of scenes, so checking one scene on two back ends means drawing all seven every time, including the sixty-frame one. It also means drawing the boat scenes, which need a picture file, when only the water is of interest. Please add a `--scene NAME` option that can be given more than once and limits the run to the named scenes. An unknown name should stop the program with exit code 2 and a message listing the valid names, before any window is made. The usage text should mention the option. Without it, the same scenes are drawn as today.

The list of scenes is a local array in `main`, and the loop after it walks that array from start to end. Nothing on the command line chooses among its entries. The argument parser knows `--size`, `--surface-size` and the output folder, and sends everything else to the usage message. The person running the tool therefore has no say in which scenes are drawn.

That is a real cost for a tool whose purpose is comparison. The seven scenes add up to 158 frames, of which `calm-specular` alone takes 60 and `specular` 30. Someone following a difference in the `click` scene needs 12 of those frames, yet has to draw all of them on both systems after each attempt. The two boat scenes also depend on "boat.tga" beside the program. Without that file they probably fail and spoil the exit status of a run that was only about the water.

I want the choice to be by name, because the name is already what the user sees: each output file is the scene's name plus ".png". An index into the table would be shorter to parse, but it would change its meaning whenever a scene is inserted. A single switch that leaves out the boat would solve only the missing picture and would not help with the other five scenes.

A name has to be checked while the arguments are parsed. At present the table is built only after the window and the device exist, so a check next to the loop would report a typing error after all that work, or report a missing display first. I therefore move the table to the anonymous namespace as `kScenes`, directly below `Scene`, where both the parser and the loop can use it. The seven entries keep their values and their order.

The parser turns each `--scene` argument into a pointer to its table entry through `findScene` and collects the pointers in `chosen`. Keeping pointers means the text is compared once, and the loop then asks only whether the address of the current scene is among them. That membership test is `isWanted`, which also answers yes when `chosen` is empty. An invocation without the option therefore takes the same path through all seven entries.

I keep the loop running over `kScenes` and skip what is not wanted, instead of looping over `chosen`. Output then always comes in table order, whatever the order of the arguments, and a name given twice is drawn once. With `--scene click --scene calm --scene click out`, the new loop draws `calm` and then `click`, 14 frames in total, and aims at two files. Looping over `chosen` would draw `click` twice and write the same file twice.

Take `aqframes --scene click out` as the plain example. Under the present lines, `--scene` matches neither known option and starts with a dash, so it falls to the last branch and the program ends with the usage message and code 2. Under the new lines `click` is found, `out` becomes the folder, and only the 12 frames of `click` are drawn, for `out/click.png`.

A misspelt name such as `--scene clik out` ends with code 2, like the other bad arguments. The message says that there is no scene "clik" and then lists calm, click, crossfade, specular, calm-specular, boat-calm and boat-rippled. `sceneNames` builds that list from the table, so a scene added later appears in it without a second place to maintain. Matching is exact: `boat` does not select both boat scenes, because a prefix rule would also make `calm` ambiguous with `calm-specular`.

Two smaller parsing cases follow from the existing style. If `--scene` is the last argument, the `i + 1 < argc` test fails and the usage message appears, just as it does for `--surface-size`. If the user forgets the name and writes `--scene out`, then `out` is taken as the name and the error lists the real scenes, which explains the mistake better than a complaint about a missing folder would.

The usage text stands twice in `main`, word for word, and both copies would have to gain the new option. I put it into one constant, `kUsage`, beside the other constants, and let both calls of `die` use it. The comment at the top of the program shows the same command line, so it gets the option too, with a sentence on what repeating it does. `std::find` needs `<algorithm>`, which joins the standard headers.

One point deserves a check, because all scenes share one device. A scene drawn alone no longer follows the scenes before it, so any device state that one scene leaves behind would be absent. Each scene probably sets its own states and seeds the random generator at its start, in which case a single scene gives the same picture as in a full run. If a difference does appear, it points at a state that leaks between scenes, and that is itself useful to know for this comparison.

A test should pin down that a run without `--scene` still produces all seven files, and that `--scene click` produces `click.png` and no other scene's file. It should compare that `click.png` with the one from the full run, which settles the question about device state. It should also cover a repeated name and an unknown one, expecting code 2 and the list of names for the latter. The unknown name can be tested on a machine without a display, because the parser finishes before `makeDeviceWindow` is called.

@@ -6,7 +6,10 @@
 // click, a cross-fade between two pictures, the specular light, and the
 // boat (its picture "boat.tga" found as the saver finds it, beside the
 // program) sailing over calm and over rippled water.
-//   aqframes [--size WxH] [--surface-size N] OUTPUT_FOLDER
+//   aqframes [--size WxH] [--surface-size N] [--scene NAME]... OUTPUT_FOLDER
+// --scene draws the named scene instead of all of them; given more than
+// once, it draws each scene named, in the order of the table below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 constexpr COLORREF kSpecularColour = 0xFF80FFFF;
 constexpr int kSpecularPower = 35;
 constexpr COLORREF kWaterColour = 0xFFFFFFFF;
+constexpr const char* kUsage = "usage: aqframes [--size WxH] [--surface-size N] [--scene NAME]... OUTPUT_FOLDER";
 
 [[noreturn]] void die(const std::string& message, int code = 1) {
   std::fprintf(stderr, "aqframes: %s\n", message.c_str());
@@ -77,6 +81,41 @@
   bool boat = false;
 };
 
+// Every scene, in the order drawn.  The name is the PNG file's name and
+// what --scene takes.
+constexpr Scene kScenes[] = {
+    {"calm", 0, 2, -1, false},
+    {"click", 1, 12, 1, false},
+    {"crossfade", 1, 14, 1, true},
+    {"specular", 1 | kSpecular, 30, 2, false},
+    {"calm-specular", kSpecular, 60, -1, false},
+    {"boat-calm", 0, 20, -1, false, true},
+    {"boat-rippled", 1, 20, 2, false, true},
+};
+
+// The scene of that exact name, or null.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+// The names of all scenes, for the message about an unknown one.
+std::string sceneNames() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
+
+// Whether a run draws the scene: one of the chosen, or any when none was
+// chosen.
+bool isWanted(const Scene& scene, const std::vector<const Scene*>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), &scene) != chosen.end();
+}
+
 bool drawScene(Direct3DDevice8* device, const Scene& scene, int width, int height, int surfaceSize,
                const Picture& first, const Picture& second, std::vector<uint32_t>& frame) {
   platform::srand(1);
@@ -159,6 +198,7 @@
 int main(int argc, char** argv) {
   int width = 320, height = 240, surfaceSize = 60;
   std::string folder;
+  std::vector<const Scene*> chosen;  // empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -166,13 +206,18 @@
     } else if (a == "--surface-size" && i + 1 < argc) {
       surfaceSize = std::atoi(argv[++i]);
       if (surfaceSize < 60 || surfaceSize > 160) die("--surface-size needs 60..160", 2);
+    } else if (a == "--scene" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const Scene* named = findScene(name);
+      if (!named) die("no scene \"" + name + "\"; the scenes are " + sceneNames(), 2);
+      chosen.push_back(named);
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
-      die("usage: aqframes [--size WxH] [--surface-size N] OUTPUT_FOLDER", 2);
-    }
-  }
-  if (folder.empty()) die("usage: aqframes [--size WxH] [--surface-size N] OUTPUT_FOLDER", 2);
+      die(kUsage, 2);
+    }
+  }
+  if (folder.empty()) die(kUsage, 2);
 
   std::string why;
   const std::uintptr_t window = makeDeviceWindow(width, height, &why);
@@ -197,17 +242,9 @@
 
   const Picture first = patterned(width, height, 0);
   const Picture second = patterned(width, height, 1);
-  const Scene scenes[] = {
-      {"calm", 0, 2, -1, false},
-      {"click", 1, 12, 1, false},
-      {"crossfade", 1, 14, 1, true},
-      {"specular", 1 | kSpecular, 30, 2, false},
-      {"calm-specular", kSpecular, 60, -1, false},
-      {"boat-calm", 0, 20, -1, false, true},
-      {"boat-rippled", 1, 20, 2, false, true},
-  };
   int failed = 0;
-  for (const Scene& scene : scenes) {
+  for (const Scene& scene : kScenes) {
+    if (!isWanted(scene, chosen)) continue;
     std::vector<uint32_t> frame;
     const std::string path = folder + "/" + scene.name + ".png";
     if (!drawScene(device.get(), scene, width, height, surfaceSize, first, second, frame) ||
